When a streaming thread cannot start, the error on the pipeline's bus carries one fixed sentence and no debug information. It does not say which part of the pipeline wanted the thread, why the system refused it, or how many streaming threads the sound already held. With several tasks in one pipeline, such an error is hard to act on.

Put these three facts in the debug information of that error. Its message text, domain, code and source must stay as they are, and so must the way the failed task is left.

When `g_thread_try_new` fails, `push` calls `report_thread_failure`, which posts an error built from the literal "a streaming thread could not start" and passes `nullptr` as the debug argument of `gst_message_new_error`. Whoever reads the bus therefore learns that some thread is missing and nothing more. The audio player calls `use_streaming_thread_pool` on a playbin, and a playbin typically runs several tasks, so the report leaves real doubt about which one failed.

The reason for the failure does exist in `push`, but it goes only into the `GError` that the caller supplied. The report never looks at it. The other two facts are not kept anywhere: the pool does not count its threads, and it records nothing about a task when it is given to it.

The debug argument is the right place for all of this. GStreamer provides it for details aimed at developers, while the message text may be shown to a user or compared in a test. So I leave the literal, `GST_CORE_ERROR_THREAD` and the pool as message source alone, and fill in only the argument that is null today. A reader that ignores the debug information notices no difference.

The origin needs the most care. The obvious way is to ask the task for its name or path inside `push`. However, a task asks for its thread while holding its own object lock, and `gst_object_get_name` and `gst_object_get_path_string` both take that lock, so either call would deadlock on exactly the failure path this pool exists to keep safe. Reading the name through the macro would avoid the lock, but a task's name may be just a generated one that says little about the element.

The sync handler is a better moment. It sees the stream-status message of type CREATE, whose source is normally the pad that starts the task, and it already calls `gst_task_set_pool`, which takes the task's lock itself, so that lock cannot be held there. I take the path of the message source at that point and attach it to the task with `g_object_set_data_full`, with `g_free` as the destroy function. The string then lives as long as the task. `push` can read it with `g_object_get_data`, which uses GObject's own data locking and not the GStreamer object lock.

Taking the path does briefly lock the source and its parents, one at a time. GStreamer posts this message after releasing the pad's object lock, since handlers are expected to inspect the objects involved, so I consider this safe. An element that posts the message with its own object lock held would be a problem, but posting on the bus through an element needs that same lock already.

For the count, I add an integer to the pool that goes up after a successful start and down in `join`, after `g_thread_join` returns. I prefer this to counting inside the thread function, because a thread that has ended but has not been joined still keeps its stack, and that matters when the process is running out of room. It also means the counter is touched only in calls made on the pool, so a finishing thread needs no reference to it. Different tasks can start and join at the same time, hence the atomic operations. GObject zero-fills instance memory, so the counter starts at 0 without further setup.

The number is a snapshot. If another task's thread has just been created but `push` has not yet incremented the counter, a simultaneous failure reports one fewer. That is acceptable for a diagnostic, and a lock around thread creation would be a poor price for precision. The count also covers only threads from this pool, so the text says that instead of claiming to know every thread in the pipeline.

The `GError` handling has to change slightly. A caller of `push` may pass a null `error`, in which case there would be no reason to read. I therefore collect the failure in a local `reason`, build the debug text from it, and then hand it on with `g_propagate_error`. That function stores it for a caller who wants it and frees it otherwise, so callers receive the same error as before. The text is also built before `leave_as_ended` gives back the task's reference, so the borrowed origin string is certainly valid while it is being read.

As an example, take a pipeline named `pipeline0` with a `queue0` whose `src` pad needs a thread, while two threads from the pool are held and the system refuses a third. Under the present lines the debug information is null. Under the new lines it reads along the lines of "wanted by /GstPipeline:pipeline0/GstQueue:queue0.GstPad:src; Error creating thread: Resource temporarily unavailable; threads held from this pool: 2", where the middle part is whatever GLib reports. If the very first thread is refused, the final number is 0.

`push` already allows for data that is not a `GstTask`, because it checks `GST_IS_TASK` before calling `leave_as_ended`. In that case, or for a task that carries no recorded path, the text says "an unknown task" in place of the path. The path is also the one at creation time, so an element moved to another bin afterwards is reported under its old place. That still identifies it well enough.

A test should make thread creation fail for a known element, take the error from the bus, and check that the debug information contains the pad's path and the expected count, while the message text and code are unchanged. A second case should start and stop a pipeline before forcing the failure and expect 0, which pins the decrement in `join`. Stopping the pipeline after a failure must still return promptly, which guards against any lock slipping into the failure path.

@@ -8,6 +8,7 @@
 struct StreamingThreadPool {
     GstTaskPool parent;
     GWeakRef bus;  // where a thread that cannot start is reported
+    gint threads;  // started and not yet joined; atomic, as tasks share the pool
 };
 
 struct StreamingThreadPoolClass {
@@ -15,6 +16,10 @@
 };
 
 G_DEFINE_TYPE(StreamingThreadPool, kinetta_streaming_thread_pool, GST_TYPE_TASK_POOL)
+
+// Under this key a task carries the path of the object that announced it,
+// normally a pad, so that a failure can say whose thread is missing.
+constexpr char kTaskOriginKey[] = "kinetta-task-origin";
 
 struct ThreadStart {
     GstTaskPoolFunction run;
@@ -28,12 +33,25 @@
     return nullptr;
 }
 
-void report_thread_failure(StreamingThreadPool* pool) {
+// The debug text for a thread that could not start; the caller frees it. The
+// task's lock is held here, so asking the task for its name or path would
+// deadlock: only what it carries under kTaskOriginKey is read.
+gchar* describe_thread_failure(StreamingThreadPool* pool, gpointer data, const GError* reason) {
+    const char* origin = nullptr;
+    if (GST_IS_TASK(data)) {
+        origin = static_cast<const char*>(g_object_get_data(G_OBJECT(data), kTaskOriginKey));
+    }
+    return g_strdup_printf("wanted by %s; %s; threads held from this pool: %d",
+                           origin ? origin : "an unknown task", reason->message,
+                           g_atomic_int_get(&pool->threads));
+}
+
+void report_thread_failure(StreamingThreadPool* pool, const gchar* debug) {
     GstBus* bus = static_cast<GstBus*>(g_weak_ref_get(&pool->bus));
     if (!bus) return;
     GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_THREAD,
                                         "a streaming thread could not start");
-    gst_bus_post(bus, gst_message_new_error(GST_OBJECT(pool), error, nullptr));
+    gst_bus_post(bus, gst_message_new_error(GST_OBJECT(pool), error, debug));
     g_error_free(error);
     gst_object_unref(bus);
 }
@@ -48,15 +66,29 @@
 }
 
 gpointer push(GstTaskPool* base, GstTaskPoolFunction run, gpointer data, GError** error) {
+    auto* pool = reinterpret_cast<StreamingThreadPool*>(base);
     auto* start = new ThreadStart{run, data};
-    if (GThread* thread = g_thread_try_new(nullptr, run_on_new_thread, start, error)) return thread;
+    GError* reason = nullptr;
+    if (GThread* thread = g_thread_try_new(nullptr, run_on_new_thread, start, &reason)) {
+        g_atomic_int_inc(&pool->threads);
+        return thread;
+    }
     delete start;
+    // Described before the task's reference is given back and the reason is
+    // handed on: the text is made from both.
+    gchar* debug = describe_thread_failure(pool, data, reason);
+    g_propagate_error(error, reason);
     if (GST_IS_TASK(data)) leave_as_ended(GST_TASK(data));
-    report_thread_failure(reinterpret_cast<StreamingThreadPool*>(base));
+    report_thread_failure(pool, debug);
+    g_free(debug);
     return nullptr;
 }
 
-void join(GstTaskPool*, gpointer id) { g_thread_join(static_cast<GThread*>(id)); }
+void join(GstTaskPool* base, gpointer id) {
+    g_thread_join(static_cast<GThread*>(id));
+    // Counted until now: a thread that has ended keeps its stack until joined.
+    (void)g_atomic_int_add(&reinterpret_cast<StreamingThreadPool*>(base)->threads, -1);
+}
 
 // Threads are made on demand: nothing to prepare or clean up.
 void prepare(GstTaskPool*, GError**) {}
@@ -80,6 +112,13 @@
     g_weak_ref_init(&pool->bus, nullptr);
 }
 
+// Looks the path up while the task's lock is free; once the task asks for its
+// thread, that lock is held. The task owns the text.
+void remember_origin(GstTask* task, GstMessage* message) {
+    gchar* path = gst_object_get_path_string(GST_MESSAGE_SRC(message));
+    g_object_set_data_full(G_OBJECT(task), kTaskOriginKey, path, g_free);
+}
+
 // Runs on the thread that creates a task, before the task asks for a thread.
 GstBusSyncReply give_new_tasks_the_pool(GstBus*, GstMessage* message, gpointer pool) {
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STREAM_STATUS) return GST_BUS_PASS;
@@ -88,7 +127,9 @@
     gst_message_parse_stream_status(message, &type, &owner);
     const GValue* object = gst_message_get_stream_status_object(message);
     if (type == GST_STREAM_STATUS_TYPE_CREATE && object && G_VALUE_HOLDS(object, GST_TYPE_TASK)) {
-        gst_task_set_pool(GST_TASK(g_value_get_object(object)), GST_TASK_POOL(pool));
+        GstTask* task = GST_TASK(g_value_get_object(object));
+        gst_task_set_pool(task, GST_TASK_POOL(pool));
+        remember_origin(task, message);
     }
     return GST_BUS_PASS;
 }
